The only in-process config benchmark measures an edit, while the python3 benchmark next to it measures a plain read, so the two figures cannot be compared directly. Both also run on a single 2000-line text, which says nothing about how the cost grows with the file. Please add an in-process config read that corresponds to the tomllib one, and make the edit and both reads available at 200, 2000 and 20000 lines. Both reads should also report bytes per second, including the existing python3 one. The existing 2000-line benchmarks must keep their names and their input.

The config half of this program has two benchmarks. BM_SetValueIn2000LineConfig parses the text from large_config once, before its loop, and then times config::settings::set_value on a document. BM_PythonTomllibReads2000LineConfig writes the same text to a file and lets python3 time tomllib.loads on it. They are placed side by side as a comparison, but one measures an edit and the other measures a read. No figure here shows how long our own reader takes on that text.

The second gap is the size. large_config takes no parameter, and its loop condition contains the literal 2000, so both benchmarks are tied to one input. One point cannot show whether the cost grows in proportion to the text or faster. That matters for edits in particular, because the document header says each edit re-reads the text, so I expect the edit cost to follow the file size. A series of sizes would show whether it does.

The starting point is therefore a parameter on large_config, which I call min_lines because the loop only stops at a block boundary. The header of the text has 3 newlines and each provider block has 6. With 2000, the loop stops after 333 blocks at 2001 lines, and the search table brings the text to 2003, exactly as today. With 200 it stops after 33 blocks at 201 lines and ends at 203. With 20000 it stops after 3333 blocks at 20001 lines and ends at 20003.

The present loop condition calls std::count over the whole text before every block. For 2000 lines that is 334 passes over a short string, which nobody notices. For 20000 lines it would be 3334 passes over a string that keeps growing, so the setup work would be quadratic. This happens outside the timed loops, but it would still slow the run down for no benefit. I keep a running lines count instead, and after each block I count only the characters from start to the end of the text.

I considered adding a constant 6 per block, since the comment already states that number. That would be shorter, but the constant would silently become wrong as soon as somebody adds a key to the block. Counting the newlines of the new block gives the same result today and stays right when the block changes. std::ssize gives a signed offset, so adding it to text.begin() needs no conversion.

For the read I choose toml::parse rather than toml::Document::parse. The header describes the former as producing the value tree alone, and that is the closest match to tomllib.loads, which returns plain dictionaries and keeps no source text. Document::parse also takes its string by value and keeps it for later edits, so its figure would contain work that the Python side does not do. The edit benchmark keeps using Document, because set_value needs one.

BM_ReadConfig builds its text before the loop, just as the Python command reads its file before its clock starts. Each iteration parses the text once and destroys the result at the end of the loop body. On the Python side the list of parsed results is also released before the second clock reading, so both figures contain the cost of freeing the tree. I want that symmetry, since a tree with thousands of nodes is not free to destroy.

The new benchmark also has to check its result. A parse that fails returns at the point of the error, so it could look very fast and pass for a good figure. BM_ReadConfig therefore calls SkipWithError and leaves the loop when toml::parse returns an error, the same way the Python loop stops when its command gives nothing. The generated text should always parse. The check is there for the day someone changes the generator and gets the syntax wrong.

The names ending in 2000LineConfig should stay as they are, because saved results or a filter on the command line may depend on them. Turning those functions into benchmarks with an argument would add the argument to their printed names. So the bodies move into set_value_in_config and tomllib_reads_config, which take the line count. The old names become one-line functions that pass 2000, with their registrations unchanged.

The sized benchmarks are BM_SetValueInConfig, BM_ReadConfig and BM_PythonTomllibReadsConfig. Each is registered with 200, 2000 and 20000 under the argument name lines, so a printed name contains, for example, lines:200. This measures the 2000-line edit and the 2000-line Python read twice, once under each name. I accept that, because each series is then complete under a single name and can be selected with one filter, and the repeated work is small.

Lines are a convenient way to choose an input, but bytes make the sizes easier to compare. Both reads therefore call SetBytesProcessed with the iteration count times the text length. On the Python side each iteration reports the mean time of one parse as manual time, so one text length per iteration is the right amount even though the command parses 20 times. The library computes the rate from manual time there and from CPU time for BM_ReadConfig. For a single-threaded parse that difference should be small.

Sharing tomllib_reads_config means that BM_PythonTomllibReads2000LineConfig gains the rate as well. Its name, input, iteration count and reported time do not change, so only the output has an additional counter. I prefer that to computing the rate only in the sized function, which would need the text length a second time and would leave two Python benchmarks reporting different things. The edit benchmarks get no rate, because an edit is not a pass over the text in the same sense.

All the Python runs share one config.toml. That is safe, because the helper writes the file at its start, the temporary stream is closed before the command runs, and opening it for output truncates it. Going from 20003 lines to 203 therefore leaves no old tail behind. The parser limits are no concern either: 20000 lines mean 3333 providers with three keys each, far below the default max_values of 1'000'000 in ParseOptions.

There is no assertion to add in a benchmark program, but a few things can be checked on its output. The two 2000LineConfig names must still appear as before, and the three sized benchmarks must each appear with the three line counts. large_config(2000) must return the same text as the present function, ending at 2003 lines. On a machine without tomllib, each Python benchmark should still report its skip message, while BM_ReadConfig runs normally.

@@ -1,4 +1,4 @@
-// Settings edits, release-note parsing and task-file reading, beside python3 tomllib and jq.
+// Config reads, settings edits, release-note parsing and task-file reading, beside python3 tomllib and jq.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,18 +20,27 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
-// Times a settings edit, release-note parsing and the loading of task files in process, and runs
-// python3 and jq over matching input for comparison. The external commands measure themselves and
-// print seconds; seconds_from collects that number and the benchmark reports it as manual time, so
-// launching the outer shell is not counted. Input files live in named directories under the system
-// temp path and stay there after the run, which lets task_store_with reuse them.
-std::string large_config() {
+// Times a config read, a settings edit, release-note parsing and the loading of task files in
+// process, and runs python3 and jq over matching input for comparison. The external commands
+// measure themselves and print seconds; seconds_from collects that number and the benchmark
+// reports it as manual time, so launching the outer shell is not counted. Input files live in
+// named directories under the system temp path and stay there after the run, which lets
+// task_store_with reuse them.
+
+// A configuration of at least `min_lines` lines. The benchmarks named 2000LineConfig always ask for
+// 2000; the sized ones take the number from their argument, so that a series shows how the cost
+// grows with the file.
+std::string large_config(int min_lines) {
     std::string text = "# a large configuration\nauto_update = true\n\n";
-    // The header gives 3 newlines and each provider block 6, so the loop stops after 333 blocks at
-    // 3 + 1998 = 2001 lines. The search table then brings the text to 2003.
-    for (int i = 0; std::count(text.begin(), text.end(), '\n') < 2000; ++i) {
+    // The header gives 3 newlines and each provider block 6, so for 2000 the loop stops after 333
+    // blocks at 3 + 1998 = 2001 lines. The search table then brings the text to 2003.
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    for (int i = 0; lines < min_lines; ++i) {
+        // Only the new block is counted below, so that building a long text stays linear.
+        const auto start = std::ssize(text);
         text += "[providers.p" + std::to_string(i) + "]\n# provider " + std::to_string(i) +
                 "\ntype = \"openai\"\nmodel = \"m" + std::to_string(i) + "\"\nbase_url = \"https://example.invalid/v1\"\n\n";
+        lines += std::count(text.begin() + start, text.end(), '\n');
     }
     text += "[tools.search]\ntimeout_secs = 30\n";
     return text;
@@ -58,8 +67,14 @@
     return std::strtod(buf, nullptr);
 }
 
-void BM_SetValueIn2000LineConfig(benchmark::State& state) {
-    auto doc = toml::Document::parse(large_config());
+// The line count that a sized config benchmark is registered with.
+int config_lines(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times one settings edit per iteration in a configuration of at least `min_lines` lines.
+void set_value_in_config(benchmark::State& state, int min_lines) {
+    auto doc = toml::Document::parse(large_config(min_lines));
     const auto* spec = config::settings::find_setting("tools.search.timeout_secs");
     int value = 1;
     for (auto _ : state) {
@@ -72,14 +87,46 @@
         benchmark::DoNotOptimize(fault);
     }
 }
+
+void BM_SetValueIn2000LineConfig(benchmark::State& state) {
+    set_value_in_config(state, 2000);
+}
 BENCHMARK(BM_SetValueIn2000LineConfig)->Unit(benchmark::kMicrosecond);
 
-// The same file read by python3's tomllib, per read (the tool a user would reach for).
-void BM_PythonTomllibReads2000LineConfig(benchmark::State& state) {
+// The same edit at a tenth of that size, at that size and at ten times that size.
+void BM_SetValueInConfig(benchmark::State& state) {
+    set_value_in_config(state, config_lines(state));
+}
+BENCHMARK(BM_SetValueInConfig)
+    ->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A plain read into the value tree, which is what tomllib.loads does on the Python side.
+void BM_ReadConfig(benchmark::State& state) {
+    // Built before the loop, as python3 reads its file before its clock starts.
+    const std::string text = large_config(config_lines(state));
+    for (auto _ : state) {
+        auto value = toml::parse(text);
+        if (!value) {
+            // A failed parse ends early and would pass for a fast one.
+            state.SkipWithError("the generated configuration does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * std::ssize(text));
+}
+BENCHMARK(BM_ReadConfig)
+    ->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same text read by python3's tomllib, per read (the tool a user would reach for).
+void tomllib_reads_config(benchmark::State& state, int min_lines) {
     fs::path file = bench_dir("tomllib") / "config.toml";
+    const std::string text = large_config(min_lines);
     // The temporary stream closes at the end of this statement, so the file is complete before
-    // python3 opens it.
-    std::ofstream(file, std::ios::binary) << large_config();
+    // python3 opens it. Opening truncates, so nothing of a longer text from before is left.
+    std::ofstream(file, std::ios::binary) << text;
     // The file is read before the clock starts, and the printed figure is the mean of 20 parses.
     // Interpreter start-up and disk access are therefore left out.
     std::string cmd = "python3 -c 'import tomllib,time,sys; s=open(sys.argv[1]).read(); t=time.perf_counter(); "
@@ -94,8 +141,22 @@
         }
         state.SetIterationTime(*secs);
     }
+    // The time set for an iteration is that of one parse, so one text length per iteration is right.
+    state.SetBytesProcessed(state.iterations() * std::ssize(text));
+}
+
+void BM_PythonTomllibReads2000LineConfig(benchmark::State& state) {
+    tomllib_reads_config(state, 2000);
 }
 BENCHMARK(BM_PythonTomllibReads2000LineConfig)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_ReadConfig, at the same sizes.
+void BM_PythonTomllibReadsConfig(benchmark::State& state) {
+    tomllib_reads_config(state, config_lines(state));
+}
+BENCHMARK(BM_PythonTomllibReadsConfig)
+    ->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseReleaseNotes(benchmark::State& state) {
     // Argument 0 selects English and any other value Chinese; the registration below passes 0 and
